The element-library tests load only small libraries and check a few fields of each, although a library may hold 301 types, numbered 0 to 300. A loader that mishandles the last row, mixes up the middle item columns or leaves old rows behind could pass unnoticed. We want a completely full library checked field by field, and proof that a shorter or unopenable file clears it. The tests should also cover type numbers just outside the range, the reason given for a missing file, SameElementLibrary, and loading through the paths from SetLibraryPaths. Loader behaviour must not change.

The contract in the element library header is wider than what these tests pin down. A library file carries a header record and up to 301 type records, with type numbers from 0 to 300, and each record has 16 pairs of item label and unit. The table in common::ElementLibrary has exactly 301 rows of 33 columns, so a full library uses every slot of it. That is the case most likely to go wrong in a loader with a fixed table, and it deserves a test of its own.

The test that fills rows zero to two shows the weakness on the column side. For row 1 it compares column 0 with "RC Slab", column 1 with "RC Slab item 1", column 2 with "u1" and column 32 with "u16". Columns 3 to 31 of that row are not compared in those lines. If a loader swapped label and unit from the second pair up to the fifteenth, the four comparisons would still hold.

I want one helper that states the whole layout of a row, because the same statement is needed for a small library, a full one and a short one that follows a full one. LibraryText writes the label of item n as the type name followed by " item n", and its unit as "u" followed by n. The label therefore belongs in column 2n - 1 and the unit in column 2n. For "RC Slab" the helper expects "RC Slab item 2" in column 3 and "u2" in column 4, and it ends with "u16" in column 32, which agrees with the comparison already there.

A second helper states the opposite: the row has no name and all its columns are empty. I prefer two named helpers to a single one with an optional name, since a failing call then says plainly whether the row should have been filled or empty. Both set a trace with the row number, because a failure inside a loop over 301 rows is useless without it.

For the full library I generate the types from 300 down to 0 instead of in ascending order. In ascending order the row always equals the type number, so a loader that confused ElmLibRow with ElmLibNo, or ignored the mapping altogether, would still give the right answer. In descending order type 300 sits in row 0 and type 0 sits in row 300. Only type 150 has the same row and number, so nearly every row tests the mapping.

The full test then walks all 301 rows and checks the row contents, ElmLibNo, HasElementType, ElementTypeRow and ElementTypeName. A loader that stopped one row early would leave row 300 without "Type 0", and one that refused type 300 would stop at the very first record. Both mistakes become visible at once, whereas a library of three types with low numbers reveals neither.

Clearing needs the same treatment. The header says that the whole table is emptied before a load, and the comment on the existing test for two consecutive loads speaks of three types followed by two. A loader that cleared only the first few rows would satisfy that. After a full library, a load with the single type 4 has to leave "Four" in row 0 and nothing in rows 1 to 300, and HasElementType has to be true for 4 alone among the numbers 0 to 300.

A file that does not open is the other way to reach an empty table. The header promises NotOpened, an empty table and a reason in `why` when the caller passes one. I load the full library first, then a name that does not exist, and check all three promises. I compare only that the reason is not empty. Its wording probably comes from the file layer or the system, so fixing a text here would make the test brittle without protecting anything that a caller relies on.

The lookups also deserve a closer look at their edges. The existing lines check that HasElementType is false for -1 and 301, and that ElementTypeRow gives -1 for the absent type 1. They do not ask ElementTypeRow about a type that is present, nor about a number outside the range. With types 5, 0 and 12 in file order, the rows must be 0, 1 and 2. For -1 and 301 the row must be -1 and the name empty, because ElmLibRow has no such index and a missing guard would read past the array.

In the list of records that stop the reading, 301 and -2 are present, but the nearest number below the range is -1. I add it, together with "300.6", which rounds to 301, and "40000", which does not fit in the 16-bit Integer type. The last one matters because a plain cast would wrap to a negative number or worse. Each new case puts the type 9 record after the bad one, like its neighbours, so the existing checks on the result apply to them without change. I leave out a number such as "300.4", since the header does not say whether rounding comes before the range check.

SameElementLibrary needs no state and no file, so a small table of cases suits it. In group 200, indexes 0 and 1 share a library and index 2 has another. In group 300, indexes 0, 2 and 4 go together and so do 1 and 3, while 0 and 1 differ. I ask each question in both orders, because the relation has to be symmetric. Unknown group types stay out of the table: the header does not define whether two indexes with no library count as the same, and a test should not settle that by accident.

SetLibraryPaths is best tested through what it is for. I could compare the ten strings with literals, but that would restate the function and would say nothing about whether the files are found. Instead I set DataDir to a folder in the temporary directory, call SetLibraryPaths, write five libraries with different headings, and load each through ModInpCtl::LoadElmLib. With GrpType 300 and CompTypeIdx 1, the heading must be "ELECTSER head"; any mix-up between two libraries shows as the wrong heading.

The folder half of the ten paths would escape that check, since loading needs only the file. So the same test also requires that the folder is not empty, that it lies under DataDir, and that the library file's path begins with it. This uses ElementLibraryFolder and ElementLibraryFile, whose results for a group and component type come from the state's path fields.

Nothing existing is removed or loosened, and no new include is necessary: the fixture header already brings in the vector and pair types that the generated library uses. The comment at the top of the file has to change, because it says that the last test goes through ModInpCtl::LoadElmLib, and two tests do so once the paths are covered. The full table costs about 120 kilobytes of text per load, which is small enough for an ordinary unit test.

@@ -4,8 +4,9 @@
  * library text into a common::ElementLibrary. The ElementLibraryLoad fixture writes text into the
  * `folder` it inherits from buildingtest::Composition and loads it into one table that each test
  * reuses. Because of that reuse, every load must clear what the load before it left. Reading stops
- * at the first record the loader cannot accept and keeps the rows before it. The last test goes
- * through ModInpCtl::LoadElmLib, which picks the library from the state's GrpType and CompTypeIdx.
+ * at the first record the loader cannot accept and keeps the rows before it. The last two tests go
+ * through ModInpCtl::LoadElmLib, which picks the library from the state's GrpType and CompTypeIdx;
+ * the second of them takes its paths from SetLibraryPaths.
  */
 #include "building/element_library.h"
 
@@ -95,6 +96,41 @@
       EXPECT_EQ(folder, "/data/" + c.library + "/");
     }
   }
+}
+
+TEST(SameLibrary, ByGroupAndComponentType) {
+  struct Case {
+    common::Integer grpType, compTypeA, compTypeB;
+    bool same;
+  } cases[] = {
+      {100, 0, 4, true},  {200, 0, 1, true}, {200, 2, 2, true}, {200, 0, 2, false}, {200, 1, 2, false},
+      {300, 0, 2, true},  {300, 2, 4, true}, {300, 1, 3, true}, {300, 0, 1, false}, {300, 3, 4, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.grpType) + ": " + std::to_string(c.compTypeA) + ", " + std::to_string(c.compTypeB));
+    // The order of the two indexes must not matter.
+    EXPECT_EQ(building::SameElementLibrary(c.grpType, c.compTypeA, c.compTypeB), c.same);
+    EXPECT_EQ(building::SameElementLibrary(c.grpType, c.compTypeB, c.compTypeA), c.same);
+  }
+}
+
+// Checks every column of a row that LibraryText wrote for the type `name`: the name in column 0,
+// then the label of item n in column 2n - 1 and its unit in column 2n.
+void ExpectRow(const common::ElementLibrary& lib, int row, const std::string& name) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(lib.ElmLibName[row], name);
+  EXPECT_EQ(lib.ElmLib[row][0], name);
+  for (int item = 1; item <= 16; ++item) {
+    EXPECT_EQ(lib.ElmLib[row][2 * item - 1], name + " item " + std::to_string(item));
+    EXPECT_EQ(lib.ElmLib[row][2 * item], "u" + std::to_string(item));
+  }
+}
+
+// Checks that a row holds neither a name nor any field.
+void ExpectEmptyRow(const common::ElementLibrary& lib, int row) {
+  SCOPED_TRACE("row " + std::to_string(row));
+  EXPECT_EQ(lib.ElmLibName[row], "");
+  for (const auto& field : lib.ElmLib[row]) EXPECT_EQ(field, "");
 }
 
 class ElementLibraryLoad : public buildingtest::Composition {
@@ -122,6 +158,10 @@
   EXPECT_EQ(lib.ElmLib[1][1], "RC Slab item 1");
   EXPECT_EQ(lib.ElmLib[1][2], "u1");
   EXPECT_EQ(lib.ElmLib[1][32], "u16");
+  ExpectRow(lib, 0, "Generic");
+  ExpectRow(lib, 1, "RC Slab");
+  ExpectRow(lib, 2, "Screed");
+  ExpectEmptyRow(lib, 3);
 }
 
 TEST_F(ElementLibraryLoad, TypeNumbersNeedNotBeInOrder) {
@@ -142,6 +182,14 @@
   EXPECT_EQ(ElementTypeName(lib, 1), "");
   EXPECT_FALSE(HasElementType(lib, -1));
   EXPECT_FALSE(HasElementType(lib, 301));
+  EXPECT_EQ(ElementTypeRow(lib, 5), 0);
+  EXPECT_EQ(ElementTypeRow(lib, 0), 1);
+  EXPECT_EQ(ElementTypeRow(lib, 12), 2);
+  // Numbers outside 0 to 300 are absent types too, not indexes into the table.
+  for (int typeNo : {-1, 301}) {
+    EXPECT_EQ(ElementTypeRow(lib, typeNo), -1);
+    EXPECT_EQ(ElementTypeName(lib, typeNo), "");
+  }
 }
 
 // One type record: number text, name and 32 empty fields.
@@ -163,6 +211,9 @@
   } cases[] = {
       {"type 301", twoGood + Record("301", "Big") + nine},
       {"type -2", twoGood + Record("-2", "Negative") + nine},
+      {"type -1", twoGood + Record("-1", "Minus one") + nine},
+      {"number that rounds to 301", twoGood + Record("300.6", "Rounded") + nine},
+      {"number beyond the Integer range", twoGood + Record("40000", "Huge") + nine},
       {"text for the number", twoGood + Record("abc", "Text") + nine},
       {"empty number", twoGood + Record("", "Empty") + nine},
       {"truncated mid-record", twoGood + nine.substr(0, nine.size() / 2)},
@@ -210,6 +261,49 @@
   }
 }
 
+// A library of all 301 types, from 300 down to 0, so that a type's row is not its number.
+std::string FullLibrary() {
+  std::vector<std::pair<std::string, std::string>> types;
+  for (int typeNo = 300; typeNo >= 0; --typeNo)
+    types.emplace_back(std::to_string(typeNo), "Type " + std::to_string(typeNo));
+  return LibraryText("Full", types);
+}
+
+TEST_F(ElementLibraryLoad, AFullLibraryFillsEveryRow) {
+  ASSERT_EQ(Load(FullLibrary()), LibraryLoad::Opened);
+  EXPECT_EQ(lib.ElmLibHead, "Full");
+  for (int row = 0; row <= 300; ++row) {
+    int typeNo = 300 - row;
+    std::string name = "Type " + std::to_string(typeNo);
+    ExpectRow(lib, row, name);
+    EXPECT_EQ(lib.ElmLibNo[row], typeNo);
+    EXPECT_TRUE(HasElementType(lib, typeNo));
+    EXPECT_EQ(ElementTypeRow(lib, typeNo), row);
+    EXPECT_EQ(ElementTypeName(lib, typeNo), name);
+  }
+}
+
+TEST_F(ElementLibraryLoad, AShortLibraryLeavesNothingOfAFullOne) {
+  Load(FullLibrary());
+  ASSERT_TRUE(HasElementType(lib, 300));
+  Load(LibraryText("Short", {{"4", "Four"}}));
+  ExpectRow(lib, 0, "Four");
+  for (int row = 1; row <= 300; ++row) ExpectEmptyRow(lib, row);
+  for (int typeNo = 0; typeNo <= 300; ++typeNo) EXPECT_EQ(HasElementType(lib, typeNo), typeNo == 4) << typeNo;
+}
+
+TEST_F(ElementLibraryLoad, AMissingFileGivesAReasonAndEmptiesAFullTable) {
+  Load(FullLibrary());
+  ASSERT_TRUE(HasElementType(lib, 300));
+  std::string why;
+  EXPECT_EQ(LoadElementLibrary(folder.Path() + "NONE.ELB", lib, &why), LibraryLoad::NotOpened);
+  // The wording is left open; a caller only needs something to show.
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(lib.ElmLibHead, "");
+  for (int row = 0; row <= 300; ++row) ExpectEmptyRow(lib, row);
+  for (int typeNo = 0; typeNo <= 300; ++typeNo) EXPECT_FALSE(HasElementType(lib, typeNo)) << typeNo;
+}
+
 // A library with three types, then one with two: the third row and type of
 // the first library are gone, not shown with its labels.
 TEST_F(ElementLibraryLoad, EachLoadStartsFromAnEmptyTable) {
@@ -264,4 +358,31 @@
   }
 }
 
+TEST_F(ElementLibraryLoad, SetLibraryPathsLeadsToEachLibraryUnderTheDataFolder) {
+  st.DataDir = folder.Path() + "data/";
+  building::SetLibraryPaths(st);
+  struct Case {
+    common::Integer grpType, compTypeIdx;
+    std::string library;
+  } cases[] = {
+      {100, 0, "FOUND"}, {200, 0, "FABRIC"}, {200, 2, "CONTENTS"}, {300, 0, "MECHASER"}, {300, 1, "ELECTSER"},
+  };
+  // All five are written first, so a mixed-up path opens another library and shows its heading.
+  for (const auto& c : cases)
+    folder.Write("data/" + c.library + "/" + c.library + ".ELB", LibraryText(c.library + " head", {{"0", "G"}}));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.library);
+    st.GrpType = c.grpType;
+    st.CompTypeIdx = c.compTypeIdx;
+    EXPECT_EQ(ModInpCtl::LoadElmLib(st), LibraryLoad::Opened);
+    EXPECT_EQ(st.lib.ElmLibHead, c.library + " head");
+    // Loading uses only the file, so the folder is checked here: under DataDir, and the file in it.
+    std::string file = building::ElementLibraryFile(st, c.grpType, c.compTypeIdx);
+    std::string dir = building::ElementLibraryFolder(st, c.grpType, c.compTypeIdx);
+    EXPECT_FALSE(dir.empty());
+    EXPECT_EQ(dir.substr(0, st.DataDir.size()), st.DataDir);
+    EXPECT_EQ(file.substr(0, dir.size()), dir);
+  }
+}
+
 }  // namespace
